Several closing-controller tests can pass without the situation they describe ever occurring. The sign-out test and the reply without data never confirm that rows were loaded first, the overlapping loads rely on a fixed delay, and a mistyped JSON literal goes unnoticed or is dereferenced unchecked. Make these tests fail when their precondition does not hold. Also cover a reload that brings a different list, an error cleared by a later success, the rows after a decision, the other decision staying unposted, and a load still running at sign-out. Controller behaviour must not change.

The common fault in these tests is that an expected end state is often also the state the controller would have if nothing had worked. A check of that kind cannot fail for the reason it was written. I want each of these tests to establish its starting point before it checks the outcome, and I want to leave the controller itself alone.

The clearest case is keluarMengosongkan. It loads the list, clears the session and checks that the rows are empty. If the load had failed, or the controller had dropped the reply, the rows would be empty before clear() runs and QVERIFY would still succeed. Comparing the rows with "PC-01" and "202" just before clear() makes the later emptiness mean something.

The muat test has the same weakness in one of its table cases. It runs two loads in a row and looks at the state only after the second. For the reply {"ok": true} without data the expected list is empty, which is also the list before any load. Suppose a controller posts its requests but never stores a row: today that case compares an empty list with an empty list and passes. With a check after the first load, the comparison is between an empty list and "PC-01", "202", so it fails where the fault lies.

The case named berhasil has the mirror image of that problem. Both loads receive kDaftar, so the rows after the second load are the same whether the reload replaces them or leaves them as they were. I keep that case and add one beside it whose second reply holds only "PC-03". The expected list is then "PC-03" alone, and a controller that keeps the old rows or appends to them gives a different list.

The first load in that test always succeeds, so an empty error after a successful second load proves little, because no error was ever set. A separate test with the order reversed closes this. The first reply refuses with "Khusus Finance", and I check that this text is in the state and that there are no rows. The second reply is kDaftar, after which the error must be gone and both numbers present. Putting this into the existing table would need another column for the first reply, and every case would have to carry it, so a short test of its own is easier to read.

Further down, muat reads the request at index 1 without first making sure that there are two. If the controller sent only one, at(1) would run past the end of the list instead of reporting a failed comparison. Checking that the count is 2 first turns this into an ordinary failure, and it also shows that no extra list request was sent.

The overlap test depends on a clock. LAMA is delayed by 400 ms, and the comment takes it for granted that BARU arrives earlier. Nothing verifies that. On a busy machine the new load may take longer than 400 ms, so that LAMA arrives first and BARU afterwards. A controller without any numbering of loads would then end with BARU simply because it was written last, and the test would pass without the situation it is about.

A longer delay would only move that limit and slow every run. The test server already has a behaviour for this, Perilaku::Tahan, which keeps an answer until lepasTertahan() is called. With it the test decides the order itself. It waits until jumlahTertahan() is 1, which also shows that the first request took LAMA. Then it runs the second load to its end and checks that lamaSelesai is still false and the rows are BARU. Only then does it release LAMA.

The last check stays as it is: once the old load has ended, the rows must still be BARU. I also compare the result of lepasTertahan() with 1, so that the test notices if the old connection has already gone and no late reply can arrive. The client's own receive time-out still applies to the held request. If it expired before the release, the check on lamaSelesai would probably report it rather than let the test pass quietly. With the delay gone, the using directive for the chrono literals has no further purpose in the file.

The literals need attention too. dari turns text that does not parse into a default Json, which is null, and its comment trusts that a later comparison will fail. In the overlap test that is not so. If the LAMA literal were mistyped, the old load would receive null, probably end as a failed load, and BARU would stand whether or not the controller handles overlap correctly. The table replies go through *json::parse(balasan) instead, where a typing slip dereferences an empty optional, which is undefined behaviour.

I make dari throw std::invalid_argument with the offending text, and have it take a QByteArray so that it serves the literals and the table columns alike. Checking with QVERIFY at each place would also work, but it would repeat the same lines around every literal. An exception also fits the surrounding support code, since tes::tunggu reports a task that does not end by throwing. For a reply cut short to {"ok": true the present dari gives null and the test goes on, while the new one stops with that text in the message.

For the decisions, putuskan counts the posts of the expected action and the list requests that follow. It would not notice a controller that posts the opposite decision as well, or one that posts it for a pot without a number, because that action is never counted. I add a check that the other action has no requests in every case. The count of list requests also says nothing about whether the reload reached the state. The controller promises to reload before it answers, so after an accepted decision the rows must be "PC-01" and "202", and after a refused or unposted one they must still be empty, because the list is never loaded beforehand.

Sign-out has one more gap that the immediate check cannot cover, which is a load still waiting for its reply when the session ends. The reset is meant to drop such a load, and a failure here would show one user's rows to the next. A second test holds the reply back, clears the session, releases the reply and waits for the load to end. The rows must then be empty and loading false. In this test I do not compare the number of released answers, because what matters is the state after the load has ended, whichever way it ends.

The expected numbers "PC-01" and "202" are now needed in several comparisons, so I put them in one small function next to kDaftar. A braced list with a comma inside QCOMPARE would be split by the preprocessor anyway. All the new expectations follow from what the controller and its base class document, so they should hold with the program as it stands. None of the present checks is removed or weakened.

@@ -5,20 +5,29 @@
 
 #include <QtTest>
 
-using namespace std::chrono_literals;
+#include <stdexcept>
 
 namespace {
 
-// Text that does not parse becomes a default Json instead of stopping the test, so a typing slip
-// in a literal shows up later as a failed comparison.
-Json dari(const char* s)
+// Text that does not parse stops the test at once. Sent on as null it would only make a load fail,
+// and a test that expects a reply to be ignored would then pass for the wrong reason.
+Json dari(const QByteArray& s)
 {
-    return json::parse(std::string_view(s)).value_or(Json());
+    const auto hasil = json::parse(s);
+    if (!hasil)
+        throw std::invalid_argument("bukan JSON: " + s.toStdString());
+    return *hasil;
 }
 
 // The second row carries its number as a JSON number, not a string, and has no saldo. The tests
 // expect it back as the text "202", so both forms of "no" have to be readable.
 const char* kDaftar = R"({"ok": true, "data": [{"no": "PC-01", "saldo": 5000}, {"no": 202}]})";
+
+// The numbers of kDaftar in list order, as the state has to show them after a load.
+QStringList nomorDaftar()
+{
+    return QStringList{"PC-01", "202"};
+}
 
 // Reduces the rows to their numbers in list order, so one comparison covers count, content and
 // order, and a failure prints both lists.
@@ -44,6 +53,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("error");
         QTest::newRow("berhasil") << QByteArray(kDaftar) << QStringList{"PC-01", "202"} << QString();
+        // Only a list that differs from the first one shows that a reload replaces the rows.
+        QTest::newRow("berhasil, daftar lain")
+            << QByteArray(R"({"ok": true, "data": [{"no": "PC-03"}]})") << QStringList{"PC-03"} << QString();
         QTest::newRow("tanpa data") << QByteArray(R"({"ok": true})") << QStringList{} << QString();
         QTest::newRow("gagal") << QByteArray(R"({"ok": false, "error": "Khusus Finance"})")
                                << QStringList{"PC-01", "202"} << QStringLiteral("Khusus Finance");
@@ -62,19 +74,40 @@
         QVERIFY(l.siap());
         auto& c = closingControllerProvider(*l.layanan);
         l.env.server.antrekan(QStringLiteral("daftar-closing"), TestServer::Balasan::json(dari(kDaftar)));
-        // The parse result is dereferenced unchecked, so each balasan in the table has to be valid
-        // JSON.
-        l.env.server.antrekan(QStringLiteral("daftar-closing"), TestServer::Balasan::json(*json::parse(balasan)));
-        tes::tunggu(c.muat());
+        l.env.server.antrekan(QStringLiteral("daftar-closing"), TestServer::Balasan::json(dari(balasan)));
+        tes::tunggu(c.muat());
+        // The rows have to be there before the second load. Otherwise the case without data would
+        // also pass on a controller that never stores a row.
+        QCOMPARE(no(c.state().rows), nomorDaftar());
+        QVERIFY(!c.state().error.has_value());
         tes::tunggu(c.muat());
         QCOMPARE(no(c.state().rows), rows);
         QCOMPARE(c.state().error.value_or(QString()), error);
         QVERIFY(!c.state().loading);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-closing")), 2);
         // Index 1 is the second load. Its body must be an empty object, as the list is asked for
         // without parameters.
         QCOMPARE(l.env.server.permintaanAksi(QStringLiteral("daftar-closing")).at(1).json(), Json::object());
     }
 
+    // A successful load has to take away the error of the load before it. In muat() the first load
+    // always succeeds, so no error is there to be cleared.
+    void muatUlangMenghapusGalat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = closingControllerProvider(*l.layanan);
+        l.env.server.antrekan(QStringLiteral("daftar-closing"),
+                              TestServer::Balasan::json(dari(R"({"ok": false, "error": "Khusus Finance"})")));
+        l.env.server.antrekan(QStringLiteral("daftar-closing"), TestServer::Balasan::json(dari(kDaftar)));
+        tes::tunggu(c.muat());
+        QCOMPARE(c.state().error.value_or(QString()), QStringLiteral("Khusus Finance"));
+        QVERIFY(c.state().rows.empty());
+        tes::tunggu(c.muat());
+        QVERIFY(!c.state().error.has_value());
+        QCOMPARE(no(c.state().rows), nomorDaftar());
+    }
+
     // Two loads overlap and the older one is answered last. Its late reply must not overwrite the
     // rows of the newer load.
     void muatTerbaruMenang()
@@ -82,24 +115,30 @@
         LingkunganLayanan l;
         QVERIFY(l.siap());
         auto& c = closingControllerProvider(*l.layanan);
-        // The 400 ms delay turns the order round: LAMA belongs to the first request but arrives
-        // after BARU.
-        l.env.server.antrekan(
-            QStringLiteral("daftar-closing"),
-            TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"no": "LAMA"}]})")).denganTunda(400ms));
+        // The server holds LAMA back until the test releases it, so the order of the two replies
+        // does not depend on a delay.
+        auto lama = TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"no": "LAMA"}]})"));
+        lama.perilaku = TestServer::Balasan::Perilaku::Tahan;
+        l.env.server.antrekan(QStringLiteral("daftar-closing"), lama);
         l.env.server.antrekan(QStringLiteral("daftar-closing"),
                               TestServer::Balasan::json(dari(R"({"ok": true, "data": [{"no": "BARU"}]})")));
         bool lamaSelesai = false;
         c.muat().then([&lamaSelesai] { lamaSelesai = true; });
         // Queued replies are handed out by arrival, so the second load may start only once the
-        // server has counted the first request. Otherwise the second load could be the one to take
-        // LAMA.
-        QTRY_COMPARE(l.env.server.jumlah(QStringLiteral("daftar-closing")), 1);
-        tes::tunggu(c.muat());
+        // server holds the answer to the first request. Otherwise the second load could be the one
+        // to take LAMA.
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-closing")), 1);
+        tes::tunggu(c.muat());
+        // The loads really overlap: the newer one has ended and the older one still waits.
+        QVERIFY(!lamaSelesai);
+        QCOMPARE(no(c.state().rows), QStringList{"BARU"});
+        QCOMPARE(l.env.server.lepasTertahan(), 1);
         // Checking before the old load has ended would prove nothing, because LAMA could still be
         // on its way.
         QTRY_VERIFY(lamaSelesai);
         QCOMPARE(no(c.state().rows), QStringList{"BARU"});
+        QVERIFY(!c.state().loading);
     }
 
     // The column jawaban is the text the decision returns, empty on success. The column muatUlang
@@ -150,7 +189,7 @@
         // The list is not loaded before the decision, so each list request counted at the end was
         // made by the decision itself.
         l.env.server.setel(QStringLiteral("daftar-closing"), TestServer::Balasan::json(dari(kDaftar)));
-        l.env.server.setel(aksi, TestServer::Balasan::json(*json::parse(balasan)));
+        l.env.server.setel(aksi, TestServer::Balasan::json(dari(balasan)));
         const auto hasil = tes::tunggu(verifikasi ? c.verifikasi(noPC) : c.kembalikan(noPC));
         // A result without a value means success and is compared as empty text.
         QCOMPARE(hasil.value_or(QString()), jawaban);
@@ -159,8 +198,14 @@
         // since at(0) needs an entry.
         QCOMPARE(kirim.size(), dikirim.isEmpty() ? 0 : 1);
         if (!dikirim.isEmpty())
-            QCOMPARE(kirim.at(0).json(), *json::parse(dikirim));
+            QCOMPARE(kirim.at(0).json(), dari(dikirim));
+        // The other decision must stay unposted in every case.
+        const QString lain = verifikasi ? QStringLiteral("kembalikan-closing") : QStringLiteral("verifikasi-closing");
+        QCOMPARE(l.env.server.jumlah(lain), 0);
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-closing")), muatUlang);
+        // The decision answers after its reload, so the new rows are already in the state here.
+        // Without a reload there are none, as nothing was loaded before.
+        QCOMPARE(no(c.state().rows), muatUlang > 0 ? nomorDaftar() : QStringList());
     }
 
     // Ending the session has to empty the rows within clear() itself: the check follows directly,
@@ -172,9 +217,31 @@
         auto& c = closingControllerProvider(*l.layanan);
         l.env.server.setel(QStringLiteral("daftar-closing"), TestServer::Balasan::json(dari(kDaftar)));
         tes::tunggu(c.muat());
+        // Rows that were never loaded would be empty after clear() as well.
+        QCOMPARE(no(c.state().rows), nomorDaftar());
         l.env.session->clear();
         QVERIFY(c.state().rows.empty());
     }
+
+    // A load still waits for its reply when the session ends. The reply belongs to the session that
+    // is over, so it must not fill the rows again.
+    void keluarSaatMemuat()
+    {
+        LingkunganLayanan l;
+        QVERIFY(l.siap());
+        auto& c = closingControllerProvider(*l.layanan);
+        auto lambat = TestServer::Balasan::json(dari(kDaftar));
+        lambat.perilaku = TestServer::Balasan::Perilaku::Tahan;
+        l.env.server.antrekan(QStringLiteral("daftar-closing"), lambat);
+        bool selesai = false;
+        c.muat().then([&selesai] { selesai = true; });
+        QTRY_COMPARE(l.env.server.jumlahTertahan(), 1);
+        l.env.session->clear();
+        l.env.server.lepasTertahan();
+        QTRY_VERIFY(selesai);
+        QVERIFY(c.state().rows.empty());
+        QVERIFY(!c.state().loading);
+    }
 };
 
 QTEST_MAIN(TestClosingController)
